When the employee file cannot be opened, NaechsteNummer and NummerVorhanden always say that another application is using it, even if the cause is something else, such as missing permission. Saving and deleting already name the cause. Please make these two do the same, still returning Belegt, and have one shared place handle the opening for the operations that return an Ergebnis.

SatzNeuSpeichern also gives the caller's record the new number, and possibly a new ELDA reference, before the insert has succeeded. The record should change only once it is really stored. Other results and message texts stay as they are.

The operations that return an Ergebnis deal with opening the file in three different ways. Aendernd opens the file, reports a failure through NichtOffenMelden, scans, runs a step and then updates the index. SatzLoeschen repeats the opening, the scan and the index update by itself. NaechsteNummer and NummerVorhanden have a third version: they test Offen, show MELDUNG_DATEI_BELEGT and return Belegt.

The third version is the one that misleads. MELDUNG_DATEI_BELEGT says "Datei wird von einer anderen Anwendung verwendet", and both functions show it for every file that is not open. NichtOffenMelden uses that sentence for a held or missing file and names the real cause otherwise. Suppose the user has no right to read the file. Today both functions tell him that another program holds it, so he may look for a program that does not exist.

This matters because the callers rely on the store to explain the failure. The employee window asks for the next number without looking at the result, and it stops silently when NummerVorhanden does not return Erledigt. The message is therefore all that the user gets.

The second weakness is in SatzNeuSpeichern. When the proposed number is already taken, the function finds the next free number, tells the user, and writes that number into the caller's satz before Einfuegen runs. If the write then fails, the result is Fehler, yet satz already carries a number under which nothing is stored.

Take the example from the comment: 57 is taken and the highest number is 60. The record arrives with PersNr 57 and a reference of "57", and the disk is full. Under the present lines the call returns Fehler and leaves satz with PersNr 61 and the reference "61". If another user takes 61 before the next attempt, the message says that 61 has been taken, a number that this user never entered. With the new lines satz still holds 57 and "57" after the failure, and a second attempt starts again from the number that was proposed.

When the insert succeeds, the outcome is the same as now. The copy, umnummeriert, receives 61, its reference follows because it equals alt, and Einfuegen writes it behind the last record. Then satz takes over the copy, so the caller still learns the new number from its own record. The announcement still comes before the write and the confirmation after it.

For the opening I want one object per operation instead of one more free function. The current helpers pass the Satzdatei and the stem side by side, although the stem is needed only to build the temporary name. A small class, Personaldatei, can hold the open file together with that name, and its methods can report failures themselves. The callers then no longer have to pair the right file with the right stem.

The smallest alternative is to swap the message in the two number functions for NichtOffenMelden. That would correct the text, but the opening would still be handled in several places, which is how the difference could arise. Another option is to stretch Aendernd over the readers as well, but it always opens for changing, always scans and always updates the index. Asking for the next number needs none of that, and an exclusive lock would make readers wait for each other without reason.

Personaldatei therefore separates the steps. LageVon reports a file that is not open, or else scans it. Aendern calls LageVon, runs the given step and then calls IndexNachAenderung whatever the step returned, which is the present order. The steps are passed as a std::function, the form that Durchlaufen already takes. One extra call per operation costs little next to scanning the whole file.

Deleting needs some care. SatzLoeschen can also be asked only to count, and then it opens the file for reading. It updates the index only after Weglassen has succeeded. If I sent it through Aendern, the index update would also run when no record matches, or while only counting under a read lock. So it calls LageVon directly, and the method Loeschen does the rewrite and the index update together. The check for a missing file stays ahead of the scan, because that case answers "Kein Dienstnehmer mit dieser PersonalNr vorhanden!" and returns Belegt. After a failed write anzahl is set back to 0, as today.

Naechste is used in two situations: by NaechsteNummer on a file it has just opened, and by SatzNeuSpeichern while the exclusive lock is held. I put the Offen test at its start so that the public function only has to open the file and call it. In the second situation LageVon has already passed the same test, so the repeated check changes nothing. The guard for 2147483647 still comes before the addition, and nummer is still assigned only at the end.

For the two number functions the results stay the same. NichtOffenMelden returns Belegt, just like the present branches, and for a held or missing file it uses the present sentence. Only the text for other causes changes. The output arguments keep their rule too: vorhanden is written only together with Erledigt.

Some comments have to follow the code. The opening comment of the file describes Aendernd and says that deletion works by itself, which will no longer be true. The remark in Finden names NummerVorhanden as the direct caller of IndexSuchen, and that call moves into Personaldatei::Vorhanden. Finden itself stays, because it turns an unreadable file and an absent number into the same false, which its silent callers want.

A test for the renumbering should make the write fail through SetzeSchreibPruefung, with 57 taken and 60 as the highest number. It should then expect Fehler and a record that still has its old number and reference; without the failure it should expect 61 in both. For the opening, a test can remove read permission from the file and check that NaechsteNummer and NummerVorhanden return Belegt, leave their arguments alone and show something other than the sentence about another application. Such a test has to be skipped when it runs with administrator rights, because the file then opens anyway. A third case should hold the file and confirm that the old sentence still appears.

@@ -1,10 +1,11 @@
 /*
  * Keeps employee records in files of fixed-length records, with the personnel number as key.
  * Lookups go through the key index; changes scan the file instead, because they need the number of
- * matches and the place for an insert. Saving and inserting run through Aendernd, which opens,
- * scans, calls the given step and then updates the index, while deleting follows the same order by
- * itself. Two readers collect a whole file in one pass, and a last function turns a carrier code
- * into text.
+ * matches and the place for an insert. Each operation that returns an Ergebnis works through one
+ * Personaldatei, which opens the file once and names the cause when that fails. Saving and inserting
+ * run through its Aendern, which scans, calls the given step and then updates the index; deleting
+ * updates the index only when it wrote. Two readers collect a whole file in one pass, and a last
+ * function turns a carrier code into text.
  */
 #include "store/Personal.h"
 
@@ -27,12 +28,10 @@
 
 // The last record with the number through the key index; false when unreadable or absent.
 bool Finden(Satzdatei& d, int32_t nr, std::optional<size_t>& index) {
-  // Unreadable and absent become the same false here. NummerVorhanden calls IndexSuchen directly
-  // because it has to tell them apart.
+  // Unreadable and absent become the same false here. Personaldatei::Vorhanden calls IndexSuchen
+  // directly because it has to tell them apart.
   return IndexSuchen(d, IndexSchluessel, {nr, 0, 0, 0}, index) && index.has_value();
 }
-
-std::filesystem::path TempName(const std::string& stem) { return Dateiname(stem, "TMP"); }
 
 // What one scan learns about a number. The positions hold only until the file is changed.
 struct Lage {
@@ -55,8 +54,35 @@
   });
 }
 
-Ergebnis Einfuegen(Satzdatei& d, const std::string& stem, const PersonalSatz& satz, const Lage& l,
-                   bool bestaetigen) {
+// One employee file for the length of one operation, opened once and locked until the object goes.
+// Whatever keeps the file from being opened, read or written is told to the user here, in the same
+// words for every operation.
+class Personaldatei {
+ public:
+  // What a change does with the result of the scan.
+  using Schritt = std::function<Ergebnis(const Lage&)>;
+
+  Personaldatei(const std::string& stem, const std::string& ext, Satzdatei::Art art)
+      : datei_(Dateiname(stem, ext), G, art), temp_(Dateiname(stem, "TMP")) {}
+
+  bool Fehlt() const { return datei_.Stand() == Satzdatei::Status::Fehlt; }
+  size_t Anzahl() const { return datei_.Anzahl(); }
+
+  Ergebnis LageVon(int32_t nr, Lage& l);
+  // Locates the number, runs `schritt` and then brings the index up to date.
+  Ergebnis Aendern(int32_t nr, const Schritt& schritt);
+  Ergebnis Ersetzen(size_t index, const PersonalSatz& satz);
+  Ergebnis Einfuegen(const PersonalSatz& satz, const Lage& l, bool bestaetigen);
+  Ergebnis Loeschen(int32_t nr);
+  Ergebnis Naechste(int32_t& nummer);
+  Ergebnis Vorhanden(int32_t nr, bool& vorhanden);
+
+ private:
+  Satzdatei datei_;
+  std::filesystem::path temp_;  // the name every rewrite of the file goes through
+};
+
+Ergebnis Personaldatei::Einfuegen(const PersonalSatz& satz, const Lage& l, bool bestaetigen) {
   if (satz.PersNr() == 0) {
     StoreMeldung(
         "Schlüssel mit Wert: 0 kann nicht angelegt werden! Drücken Sie bitte den Button [ Neu ] bevor Sie "
@@ -66,15 +92,16 @@
   // A number already in the file is refused without a message; the caller learns it only from the
   // result.
   if (l.anzahl > 0) return Ergebnis::Abgelehnt;
-  if (!d.Einfuegen(TempName(stem), l.einfuegenBei, satz.Daten())) return IOFehlerMelden(d);
+  if (!datei_.Einfuegen(temp_, l.einfuegenBei, satz.Daten())) return IOFehlerMelden(datei_);
   if (bestaetigen) StoreMeldung("Datensatz wurde hinzugefügt!");
   return Ergebnis::Erledigt;
 }
 
 // Highest number + 1 of the open file; a file whose highest possible number is taken has none.
-Ergebnis Naechste(Satzdatei& d, int32_t& nummer) {
+Ergebnis Personaldatei::Naechste(int32_t& nummer) {
+  if (!datei_.Offen()) return NichtOffenMelden(datei_);
   int32_t max = 0;
-  if (!IndexHoechsterErster(d, IndexSchluessel, max)) return IOFehlerMelden(d);
+  if (!IndexHoechsterErster(datei_, IndexSchluessel, max)) return IOFehlerMelden(datei_);
   // Tested before the addition, because adding 1 to 2147483647 would overflow int32_t.
   if (max == std::numeric_limits<int32_t>::max()) {
     StoreMeldung("Es gibt keine nächste Personalnummer: Die höchste mögliche Nummer " + std::to_string(max) +
@@ -85,31 +112,54 @@
   return Ergebnis::Erledigt;
 }
 
-// Common frame of the changing operations: open exclusively, busy message,
-// locate the number.
-template <class F>
-Ergebnis Aendernd(const std::string& stem, const std::string& ext, int32_t nr, F&& weiter) {
-  // The file stays open in this one object until the return, so nothing is reopened between the
-  // scan, the step and the index update, and the positions in l fit the file that weiter changes.
-  Satzdatei d(Dateiname(stem, ext), G, Satzdatei::Art::Aendern);
-  if (!d.Offen()) return NichtOffenMelden(d);
+// Common start of the operations that scan: the cause when the file is not
+// open, else what the scan learns about the number.
+Ergebnis Personaldatei::LageVon(int32_t nr, Lage& l) {
+  if (!datei_.Offen()) return NichtOffenMelden(datei_);
+  return Suche(datei_, nr, l) ? Ergebnis::Erledigt : IOFehlerMelden(datei_);
+}
+
+Ergebnis Personaldatei::Aendern(int32_t nr, const Schritt& schritt) {
+  // The file stays open in this one object, so nothing is reopened between the scan, the step and
+  // the index update, and the positions in l fit the file that schritt changes.
   Lage l;
-  if (!Suche(d, nr, l)) return IOFehlerMelden(d);
-  Ergebnis e = weiter(d, l);
+  if (Ergebnis e = LageVon(nr, l); e != Ergebnis::Erledigt) return e;
+  Ergebnis e = schritt(l);
   // Runs whatever the step returned, so also after a refusal that wrote nothing.
-  IndexNachAenderung(d, IndexSchluessel);
+  IndexNachAenderung(datei_, IndexSchluessel);
   return e;
+}
+
+Ergebnis Personaldatei::Ersetzen(size_t index, const PersonalSatz& satz) {
+  return datei_.Ersetzen(temp_, index, satz.Daten()) ? Ergebnis::Erledigt : IOFehlerMelden(datei_);
+}
+
+// Leaves out every record with the number, not just the last.
+Ergebnis Personaldatei::Loeschen(int32_t nr) {
+  if (!datei_.Weglassen(temp_, [&](const uint8_t* s) { return NrVon(s) == nr; })) return IOFehlerMelden(datei_);
+  IndexNachAenderung(datei_, IndexSchluessel);
+  return Ergebnis::Erledigt;
+}
+
+Ergebnis Personaldatei::Vorhanden(int32_t nr, bool& vorhanden) {
+  if (!datei_.Offen()) return NichtOffenMelden(datei_);
+  std::optional<size_t> index;
+  if (!IndexSuchen(datei_, IndexSchluessel, {nr, 0, 0, 0}, index)) return IOFehlerMelden(datei_);
+  // Set only together with Erledigt; after any other result the caller's variable still has its
+  // old value.
+  vorhanden = index.has_value();
+  return Ergebnis::Erledigt;
 }
 
 // Over the last record with the number, else inserted in order.
 Ergebnis ErsetzenOderEinfuegen(const std::string& stem, const std::string& ext, const PersonalSatz& satz,
                                bool bestaetigen) {
-  return Aendernd(stem, ext, satz.PersNr(), [&](Satzdatei& d, const Lage& l) {
+  Personaldatei d(stem, ext, Satzdatei::Art::Aendern);
+  return d.Aendern(satz.PersNr(), [&](const Lage& l) {
     // Only the last record with the number is overwritten; earlier ones with the same number stay
     // as they are. Number 0 can replace an existing record 0 but is never inserted.
-    if (l.letzterTreffer)
-      return d.Ersetzen(TempName(stem), *l.letzterTreffer, satz.Daten()) ? Ergebnis::Erledigt : IOFehlerMelden(d);
-    return Einfuegen(d, stem, satz, l, bestaetigen);
+    if (l.letzterTreffer) return d.Ersetzen(*l.letzterTreffer, satz);
+    return d.Einfuegen(satz, l, bestaetigen);
   });
 }
 
@@ -138,30 +188,36 @@
 }
 
 Ergebnis SatzNeuSpeichern(const std::string& stem, const std::string& ext, PersonalSatz& satz) {
-  return Aendernd(stem, ext, satz.PersNr(), [&](Satzdatei& d, const Lage& l) {
+  Personaldatei d(stem, ext, Satzdatei::Art::Aendern);
+  return d.Aendern(satz.PersNr(), [&](const Lage& l) {
     // Number 0 is sent to Einfuegen on purpose, even if the file holds a record 0: it is refused
     // there with the message for the user.
-    if (l.anzahl == 0 || satz.PersNr() == 0) return Einfuegen(d, stem, satz, l, true);
+    if (l.anzahl == 0 || satz.PersNr() == 0) return d.Einfuegen(satz, l, true);
     // Taken meanwhile by someone else's new employee: never replaced, the next
     // free number instead, found under the same lock that the insert holds.
     int32_t naechste = 0;
-    if (Ergebnis e = Naechste(d, naechste); e != Ergebnis::Erledigt) return e;
+    if (Ergebnis e = d.Naechste(naechste); e != Ergebnis::Erledigt) return e;
     // Both texts are made before the number is changed, because alt is still needed for the
     // comparison with the reference. Example: 57 is taken and the highest number is 60, so the
     // record is saved as 61.
     const std::string alt = std::to_string(satz.PersNr()), neu = std::to_string(naechste);
     StoreMeldung("Die Personalnummer " + alt + " wurde inzwischen vergeben. Der Dienstnehmer wird unter der Nummer " +
                  neu + " gespeichert.");
-    // Changes the caller's own record, which is how the caller learns the new number.
-    satz.SetzePersNr(naechste);
+    // The new number goes into a copy first: after a failed write the caller's own record still
+    // carries the old one.
+    PersonalSatz umnummeriert = satz;
+    umnummeriert.SetzePersNr(naechste);
     // An ELDA reference that was only the number follows it.
-    if (satz.Geburtsdaten() == alt) satz.SetzeGeburtsdaten(neu);
+    if (umnummeriert.Geburtsdaten() == alt) umnummeriert.SetzeGeburtsdaten(neu);
     // The scan result l belongs to the old number, and its matches would make Einfuegen refuse. A
     // fresh Lage has none, and the end of the file is the right place for a number above all
     // others.
     Lage hinten;
     hinten.einfuegenBei = d.Anzahl();
-    return Einfuegen(d, stem, satz, hinten, true);
+    const Ergebnis e = d.Einfuegen(umnummeriert, hinten, true);
+    // Changes the caller's own record, which is how the caller learns the new number.
+    if (e == Ergebnis::Erledigt) satz = umnummeriert;
+    return e;
   });
 }
 
@@ -172,8 +228,8 @@
 }
 
 Ergebnis SatzEinfuegen(const std::string& stem, const std::string& ext, const PersonalSatz& satz, bool bestaetigen) {
-  return Aendernd(stem, ext, satz.PersNr(),
-                  [&](Satzdatei& d, const Lage& l) { return Einfuegen(d, stem, satz, l, bestaetigen); });
+  Personaldatei d(stem, ext, Satzdatei::Art::Aendern);
+  return d.Aendern(satz.PersNr(), [&](const Lage& l) { return d.Einfuegen(satz, l, bestaetigen); });
 }
 
 // With loeschen false this only counts the matches and opens the file for reading. anzahl is 0 on
@@ -181,57 +237,41 @@
 Ergebnis SatzLoeschen(const std::string& stem, const std::string& ext, int32_t persNr, bool meldungZeigen,
                       int& anzahl, bool loeschen) {
   anzahl = 0;
-  Satzdatei d(Dateiname(stem, ext), G, loeschen ? Satzdatei::Art::Aendern : Satzdatei::Art::Lesen);
+  Personaldatei d(stem, ext, loeschen ? Satzdatei::Art::Aendern : Satzdatei::Art::Lesen);
   Lage l;
-  // Asked before Offen, so a missing file gets the same message as an unknown number. The results
+  // Asked before LageVon, so a missing file gets the same message as an unknown number. The results
   // differ: Belegt here, Erledigt with a count of 0 below.
-  if (d.Stand() == Satzdatei::Status::Fehlt) {
+  if (d.Fehlt()) {
     StoreMeldung("Kein Dienstnehmer mit dieser PersonalNr vorhanden!");
     return Ergebnis::Belegt;
   }
   // Held past the wait, or not the user's to change: said as it is, never as a number not found.
-  if (!d.Offen()) return NichtOffenMelden(d);
-  if (!Suche(d, persNr, l)) return IOFehlerMelden(d);
+  if (Ergebnis e = d.LageVon(persNr, l); e != Ergebnis::Erledigt) return e;
   if (l.anzahl == 0) {
     StoreMeldung("Kein Dienstnehmer mit dieser PersonalNr vorhanden!");
     return Ergebnis::Erledigt;
   }
   anzahl = l.anzahl;
   if (!loeschen) return Ergebnis::Erledigt;
-  // Leaves out every record with the number, not just the last, so the count from the scan is also
-  // the number deleted.
-  if (!d.Weglassen(TempName(stem), [&](const uint8_t* s) { return NrVon(s) == persNr; })) {
+  // Every record with the number goes, so the count from the scan is also the number deleted.
+  if (Ergebnis e = d.Loeschen(persNr); e != Ergebnis::Erledigt) {
     anzahl = 0;
-    return IOFehlerMelden(d);
-  }
-  IndexNachAenderung(d, IndexSchluessel);
+    return e;
+  }
   if (meldungZeigen) StoreMeldung("Dienstnehmer wurde gelöscht!");
   return Ergebnis::Erledigt;
 }
 
 Ergebnis NaechsteNummer(const std::string& stem, const std::string& ext, int32_t& nummer) {
-  Satzdatei d(Dateiname(stem, ext), G, Satzdatei::Art::Lesen);
-  if (!d.Offen()) {
-    StoreMeldung(MELDUNG_DATEI_BELEGT);
-    return Ergebnis::Belegt;
-  }
+  Personaldatei d(stem, ext, Satzdatei::Art::Lesen);
   // The number is not reserved: the file is closed on return and somebody else may take it before
   // the record is saved. SatzNeuSpeichern deals with that case.
-  return Naechste(d, nummer);
+  return d.Naechste(nummer);
 }
 
 Ergebnis NummerVorhanden(const std::string& stem, const std::string& ext, int32_t persNr, bool& vorhanden) {
-  Satzdatei d(Dateiname(stem, ext), G, Satzdatei::Art::Lesen);
-  if (!d.Offen()) {
-    StoreMeldung(MELDUNG_DATEI_BELEGT);
-    return Ergebnis::Belegt;
-  }
-  std::optional<size_t> index;
-  if (!IndexSuchen(d, IndexSchluessel, {persNr, 0, 0, 0}, index)) return IOFehlerMelden(d);
-  // Set only together with Erledigt; after any other result the caller's variable still has its
-  // old value.
-  vorhanden = index.has_value();
-  return Ergebnis::Erledigt;
+  Personaldatei d(stem, ext, Satzdatei::Art::Lesen);
+  return d.Vorhanden(persNr, vorhanden);
 }
 
 std::string KrankenkasseText(const std::string& code) {
